The count study's JSON test should fail cleanly when the program's output lacks something the test reads. Today a missing member, or a trigger scan shorter than eleven entries, leads the test into undefined behaviour: depending on the build it may abort the whole test process or compare garbage, and the report need not say what was absent. In that situation, the test should end as an ordinary failure that points to the missing member or entry, and tests after it should still run. What the test expects of correct output must stay exactly as it is.

The parsed output is held in `const nlohmann::json json`, and the loop takes each count as `const nlohmann::json& c`. Reads such as `json["shoes"]`, `counts[1]["bet"]` and `c["frequency"]` therefore use the const overload of `operator[]`. That overload cannot insert a missing key, and the library documents the access as undefined behaviour. By default it is guarded by an assertion, so a build with assertions aborts, while a build with `NDEBUG` dereferences an end iterator.

The loop over member names suffers most, because its purpose is to report an absent member. `EXPECT_TRUE(c[member].is_number()) << member` gives the right message only if the member exists with the wrong type. If a count comes without `betting_correlation`, the expression fails before the macro has a result to report. With assertions on, the process dies without the test's own message, and the tests that would run later in that process are lost.

The scan has the same fault with an index. `EXPECT_EQ(c["scan"].size(), 21u)` records a failure but does not stop the test, and the next two checks read `c["scan"][10]` anyway. On a const array the indexed `operator[]` does no bounds check. With five entries, the present lines report 5 against 21 and then read past the end of the array. The size check is correct, but nothing protects the reads that depend on it.

I want `at()` for these reads. It throws `out_of_range` for an unknown key or an index past the end, and its message names the key or the index. GoogleTest catches an exception from a test body by default, records it as a failure and goes on to the next test. For the scan with five entries, the size failure is still recorded, and `scan.at(10)` then throws a message about index 10. If `start` is missing from the third count, the failure names `start`.

Dropping the `const` would be a worse cure. The non-const `operator[]` inserts a null for an unknown key and pads a short array with nulls, so some checks would pass for the wrong reason. If `expected_units_per_shoe` were absent from both running counts, comparing `counts[2]` with `counts[3]` would compare null with null and succeed. An `ASSERT_TRUE` before each read would be safe, but it would roughly double the checks and bury what each one expects.

The member loop needs slightly different treatment, because `at()` alone would throw at the first absent name and hide the others. There I test `c.count(member) != 0` before calling `is_number()`, so the expression is simply false for an absent member and the loop continues. With `betting_correlation` missing, the new check fails with that name and the remaining checks still run, since none of them reads that member again. With `frequency` missing, the loop reports it and finishes the list, and the later `c.at("frequency")` then ends the test with an exception. Losing the checks after that point is acceptable, because they have no value to work on.

The indexes `counts[0]` to `counts[3]` can stay as they are. `ASSERT_EQ(counts.size(), 4u)` leaves the test when the size differs, so those reads are reached only with four entries. The member reads on each of these counts do need `at()`, as do the nested reads under `study`, where any of the four keys could be absent. I also bind the scan to a local reference, which keeps the comparison of the two figures within the line length.

For complete output nothing changes: `at()` returns the same const reference as `operator[]` when the key exists, so 40 shoes, a start of -24, the 21 triggers and the 1e-6 tolerance are compared as before. This test is itself the place where the behaviour matters, and the real program presumably never omits a member, so I see no natural extra case to add. The failure path can be checked by hand, by misspelling one name in the member list and confirming that the report gives that name. A short comment should explain why `at()` is used, so that a later check does not return to square brackets.

@@ -51,54 +51,57 @@
              kCounts));
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["shoes"], 40);
+    // Members are read with at(), which throws when one is missing and so fails this test alone.
+    // The operator[] of a const value is undefined there.
+    EXPECT_EQ(json.at("shoes"), 40);
     // More than 60 coups a shoe, so above 2400 in all; the exact number is left open.
-    EXPECT_GT(json["coups"].get<int64_t>(), 40 * 60);
-    const nlohmann::json& counts = json["counts"];
+    EXPECT_GT(json.at("coups").get<int64_t>(), 40 * 60);
+    const nlohmann::json& counts = json.at("counts");
     ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts[0]["name"], "dragon7-l2-true");
+    EXPECT_EQ(counts[0].at("name"), "dragon7-l2-true");
     // No name was given for this count, so the program must have found it from the bet, the tags
     // and the trigger.
-    EXPECT_EQ(counts[1]["name"], "panda8-l4-true");
-    EXPECT_EQ(counts[1]["bet"], "panda8");
-    EXPECT_EQ(counts[2]["kind"], "running");
-    EXPECT_EQ(counts[2]["start"], -24); // -4 per deck of six
-    EXPECT_EQ(counts[3]["name"], "d7-six-decks");
-    EXPECT_EQ(counts[3]["start"], -24);
-    EXPECT_EQ(counts[3]["bet"], "dragon7"); // the --bet in force, not panda8's
-    EXPECT_EQ(counts[3]["tags"], nlohmann::json::parse("[1,0,0,-1,-1,-1,-1,2,2,0]"));
+    EXPECT_EQ(counts[1].at("name"), "panda8-l4-true");
+    EXPECT_EQ(counts[1].at("bet"), "panda8");
+    EXPECT_EQ(counts[2].at("kind"), "running");
+    EXPECT_EQ(counts[2].at("start"), -24); // -4 per deck of six
+    EXPECT_EQ(counts[3].at("name"), "d7-six-decks");
+    EXPECT_EQ(counts[3].at("start"), -24);
+    EXPECT_EQ(counts[3].at("bet"), "dragon7"); // the --bet in force, not panda8's
+    EXPECT_EQ(counts[3].at("tags"), nlohmann::json::parse("[1,0,0,-1,-1,-1,-1,2,2,0]"));
     for (const nlohmann::json& c : counts) {
         for (const char* member :
              {"bets_per_shoe", "frequency", "mean_edge", "expected_units_per_shoe",
               "expected_units_se", "realised_units_per_shoe", "realised_units_se",
               "perfect_units_per_shoe", "perfect_units_se", "share_of_perfect",
               "betting_correlation", "trigger"})
-            EXPECT_TRUE(c[member].is_number()) << member;
+            EXPECT_TRUE(c.count(member) != 0 && c.at(member).is_number()) << member;
         // Fractions, not percent.
-        EXPECT_GT(c["frequency"].get<double>(), 0);
+        EXPECT_GT(c.at("frequency").get<double>(), 0);
         // These bounds would catch a figure written as percent: a frequency of 3 percent has to
         // appear as 0.03, not 3.
-        EXPECT_LT(c["frequency"].get<double>(), 0.5);
-        EXPECT_LT(c["mean_edge"].get<double>(), 1);
+        EXPECT_LT(c.at("frequency").get<double>(), 0.5);
+        EXPECT_LT(c.at("mean_edge").get<double>(), 1);
         // On the same shoes a count can't expect more than perfect play does, so its share is at
         // most 1. No lower bound is set.
-        EXPECT_LE(c["share_of_perfect"].get<double>(), 1);
+        EXPECT_LE(c.at("share_of_perfect").get<double>(), 1);
         // The scan has 21 triggers with the count's own in the middle, at index 10, and ten on
         // either side. Its figure there must be exactly the one reported for the count.
-        EXPECT_EQ(c["scan"].size(), 21u);
-        EXPECT_EQ(c["scan"][10]["trigger"], c["trigger"]);
-        EXPECT_EQ(c["scan"][10]["expected_units_per_shoe"], c["expected_units_per_shoe"]);
+        const nlohmann::json& scan = c.at("scan");
+        EXPECT_EQ(scan.size(), 21u);
+        EXPECT_EQ(scan.at(10).at("trigger"), c.at("trigger"));
+        EXPECT_EQ(scan.at(10).at("expected_units_per_shoe"), c.at("expected_units_per_shoe"));
         // Both sides are the total number of bets. With 2 bets a shoe over 40 shoes there are 80,
         // and if 3200 coups were dealt the frequency is 0.025. The tolerance covers rounding in
         // the divisions.
-        EXPECT_NEAR(c["bets_per_shoe"].get<double>() * 40,
-                    c["frequency"].get<double>() * json["coups"].get<double>(), 1e-6);
+        EXPECT_NEAR(c.at("bets_per_shoe").get<double>() * 40,
+                    c.at("frequency").get<double>() * json.at("coups").get<double>(), 1e-6);
     }
     // The same running count given twice, as a preset and by its tags.
-    EXPECT_EQ(counts[2]["expected_units_per_shoe"], counts[3]["expected_units_per_shoe"]);
+    EXPECT_EQ(counts[2].at("expected_units_per_shoe"), counts[3].at("expected_units_per_shoe"));
     // Perfect play is the study's, on the same shoes.
-    EXPECT_EQ(counts[0]["perfect_units_per_shoe"],
-              json["study"]["bets"]["dragon7"]["expected_units_per_shoe"]);
+    EXPECT_EQ(counts[0].at("perfect_units_per_shoe"),
+              json.at("study").at("bets").at("dragon7").at("expected_units_per_shoe"));
 }
 
 // The run with one job is the reference: the run with three jobs and the merge of two shards must
